The console can duplicate a descriptor it holds on a phone device with dup, dup2, dup3 or fcntl, but the simulation does not recognise the duplicate. Its ioctls, mappings and reads go to the bare file in the phone's folder instead of the simulated device, and closing it counts no change. A duplicate should behave as the descriptor it was made from, and still work after that one is closed. When dup2 or dup3 replaces an open descriptor whose close counts a change, that change should be counted too. Descriptors that belong to no device must behave as before.

The library decides whether a descriptor belongs to a simulated device by number. g_fd_nodes holds a DeviceNode pointer for each descriptor below kMaxFds, which is 4096, and g_fd_inodes holds the inode that goes with it. track writes an entry, and node_of is how the wrappers ask for it. The scheme works as long as every new descriptor number for a device comes from a call that the library wraps.

A duplicate breaks that assumption. dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC all return a number that refers to an already open file, and nothing here intercepts them. The new number therefore gets no entry for the node, although the kernel considers it the same open file as the first one.

Take descriptor 5, opened through a node that has an ioctl callback, and a dup(5) that returns 7 where entry 7 is empty. Today node_of(7) returns null, so an ioctl on 7 goes to the real ioctl on the stand-in. If the stand-in is a regular file, a device request most likely fails there with ENOTTY. With the wrapper, duplicate reads the node of 5, calls the real dup and tracks 7 with the same node. The same ioctl on 7 then reaches the node's callback, which receives 7 as its fd.

The other callbacks have the same gap. DeviceNode also has mmap_check, read_check and release_is_change, and each of them applies to a descriptor opened through the node. A duplicate can be mapped when the node would refuse the mapping, can be read past a simulated unplugging, and can be closed without a change being counted. Filling the table entry at duplication time solves all of these together, because the wrappers all start from node_of. I do not have to touch ioctl, mmap or read.

An alternative is to leave the duplicating calls alone and have node_of search the table for another entry with the same inode. I reject that because an inode does not identify the way a file was opened. Two nodes could share a stand-in, and a descriptor opened directly on a file in the phone's folder would suddenly count as a device. It would also fail once the original is closed, since the original's entry is then cleared or marked kClosed. Copying the node when the duplicate is made has neither problem.

Each duplicate gets its own entry, so the lifetimes are independent. After close(5), entry 5 is dropped or marked as closed, while entry 7 still holds the node and an inode that matches the open file. I add this to the comment above g_fd_nodes, because the present wording only covers descriptors that were opened. The kClosed comment also needs a small correction, since a duplicate that takes a closed number now replaces the mark, just as an open does.

dup2 and dup3 need more care than dup, because they may close the target number inside the kernel. No call to close is made, so the wrapper that would call sim::note_change never runs. If target 5 is a descriptor on a node with release_is_change and the console calls dup2(9, 5), the release goes uncounted today. With duplicate_onto, the question is asked about 5 before the real call, and one change is counted after it succeeds. Entry 5 then takes whatever node 9 has, or null if 9 is an ordinary file.

The order of those steps matters. Once the real dup2 has succeeded, the target number refers to another file, and its old entry no longer describes it. So closing_is_change has to be evaluated first, as close already does. The change itself is counted only afterwards, also as in close, so that the release has happened by the time the counter moves.

Two cases must count nothing. dup2(5, 5) returns 5 without closing anything, and dup3(5, 5, 0) fails with EINVAL. duplicate_onto therefore goes straight to the real function when both numbers are equal and leaves the table alone. If the source is not open, the call fails with EBADF and the target stays as it was, so neither the entry nor the counter may move. The check for a non-negative result covers that case, and since nothing runs after a failed call, the caller sees the errno that the real function set.

fcntl is variadic, so its wrapper has to forward an argument whose type depends on the command. I read it as a void pointer, the way the ioctl wrapper reads its own. Only F_DUPFD and F_DUPFD_CLOEXEC go through duplicate, and every other command is passed to the real function with no table access. I define fcntl64 as well, because a program built for large files may call that symbol. The file already wraps both names of mmap through a macro, so I follow that form.

close and fclose currently spell out release_is_change around node_of. With duplicate_onto the same question is asked in three places, so I put it in closing_is_change and use it in all three. The result for close and fclose is unchanged. release_is_change itself stays, because the mmap wrapper has already looked up its node.

One consequence is visible to anything that watches the counter. If the console duplicates a descriptor on a node with release_is_change and closes both, two changes are counted, where today only the close of the original counts. That fits how the field is described, as a close of a descriptor and not as the last close of the open file. An extra count probably costs a viewer no more than one redraw. Counting only the last close would need reference counts shared between entries, which I do not think is worth it.

For descriptors without a node, the visible behaviour stays the same. node_of returns null, the real call is made with the same arguments, and track stores null in the new entry. Numbers of 4096 and above are ignored by track, just as they are for an ordinary open. A forked child that redirects its output with dup2 now passes through the wrapper too, but it updates only its own copy of the tables.

A test should open a node, duplicate the descriptor in each of the four ways, and check that a known ioctl gives the same answer on the duplicate, including after the original has been closed. For the counter, it should replace a descriptor on a release_is_change node with dup2 and expect run/changes to rise by one. It should then check that dup2 onto the same number, and dup2 from a descriptor that is not open, leave the counter alone. A last check on fcntl with F_GETFL would confirm that other commands still pass through.

@@ -29,6 +29,8 @@
 constexpr int kMaxFds = 4096;
 // The node each descriptor was opened through, and the stand-in's inode: a
 // descriptor number reused by a socket or a pipe is never taken for the node.
+// A duplicate has the node of the descriptor it was made from, in an entry of
+// its own: closing one of the two leaves the other as it was.
 std::atomic<const DeviceNode *> g_fd_nodes[kMaxFds];
 std::atomic<unsigned long long> g_fd_inodes[kMaxFds];
 
@@ -54,7 +56,7 @@
 // A closed descriptor of a node that checks its reads keeps its node, marked
 // closed: a read that was on its way in when another thread closed it still
 // reaches the node's check, as a phone's read already blocked in the kernel
-// does. Any later open of that number replaces the mark.
+// does. Any later open or duplicate that takes that number replaces the mark.
 constexpr unsigned long long kClosed = ~0ULL;
 
 void untrack(int fd) {
@@ -88,6 +90,34 @@
 }
 
 bool release_is_change(const DeviceNode *node) { return node && node->release_is_change; }
+
+// True when closing `fd` counts a change of the phone. Asked before the close:
+// afterwards the number no longer leads to the node.
+bool closing_is_change(int fd) { return release_is_change(node_of(fd)); }
+
+// Calls `make`, which duplicates `fd`, and returns its result. The duplicate is
+// the same open file, so it gets the node of `fd`; the duplicate of a
+// descriptor without a node clears whatever its number held before.
+template <typename Make>
+int duplicate(int fd, Make make) {
+    const DeviceNode *node = node_of(fd);
+    int copy = make();
+    if (copy >= 0) track(copy, node);
+    return copy;
+}
+
+// The same for a duplicate that takes the number `target`. If that number is
+// open, the kernel closes it on the way, and no close() is called that would
+// count the change. Nothing is closed, and nothing counted, when the call fails
+// or when `target` is `fd` itself.
+template <typename Make>
+int duplicate_onto(int fd, int target, Make make) {
+    if (fd == target) return make();
+    bool change = closing_is_change(target);
+    int copy = duplicate(fd, make);
+    if (copy >= 0 && change) sim::note_change();
+    return copy;
+}
 
 // True when `fd` was opened through a node that checks its reads and has
 // been closed since.
@@ -307,7 +337,7 @@
 int close(int fd) {
     using Fn = int (*)(int);
     static Fn real = next<Fn>("close");
-    bool change = preload::release_is_change(preload::node_of(fd));
+    bool change = preload::closing_is_change(fd);
     preload::untrack(fd);
     int result = real(fd);
     if (change) sim::note_change();
@@ -317,11 +347,32 @@
 int fclose(FILE *f) {
     using Fn = int (*)(FILE *);
     static Fn real = next<Fn>("fclose");
-    bool change = f && preload::release_is_change(preload::node_of(fileno(f)));
+    bool change = f && preload::closing_is_change(fileno(f));
     if (f) preload::track(fileno(f), nullptr);
     int result = real(f);
     if (change) sim::note_change();
     return result;
+}
+
+// A duplicate of a node's descriptor is answered by the node as well: its
+// ioctls, mappings, reads and close are those of the descriptor it was made
+// from, whichever of the two is closed first.
+int dup(int fd) {
+    using Fn = int (*)(int);
+    static Fn real = next<Fn>("dup");
+    return preload::duplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) {
+    using Fn = int (*)(int, int);
+    static Fn real = next<Fn>("dup2");
+    return preload::duplicate_onto(fd, target, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+    using Fn = int (*)(int, int, int);
+    static Fn real = next<Fn>("dup3");
+    return preload::duplicate_onto(fd, target, [&] { return real(fd, target, flags); });
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -335,6 +386,25 @@
     static Fn real = next<Fn>("ioctl");
     return real(fd, request, arg);
 }
+
+// Two of fcntl's commands duplicate the descriptor; the others go through as
+// they are. The argument is passed on as a pointer whatever the command takes
+// (an int, a pointer or nothing), as ioctl's is.
+#define FCNTL_WRAPPER(name)                                           \
+    int name(int fd, int cmd, ...) {                                  \
+        va_list ap;                                                   \
+        va_start(ap, cmd);                                            \
+        void *arg = va_arg(ap, void *);                               \
+        va_end(ap);                                                   \
+        using Fn = int (*)(int, int, ...);                            \
+        static Fn real = next<Fn>(#name);                             \
+        if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)                 \
+            return real(fd, cmd, arg);                                \
+        return preload::duplicate(fd, [&] { return real(fd, cmd, arg); }); \
+    }
+
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
 
 // Mappings of a node's stand-in are real file mappings; the node may refuse one.
 #define MMAP_WRAPPER(name, off_type)                                  \
